When a cashier sets a quantity above one in the product dialog, the dialog still shows only the price of a single piece. To tell the customer what the line will cost, the cashier has to multiply in their head. For products sold by piece, show the amount for the chosen quantity as well, kept current as quantity, size or add-ons change. The single-piece price should stay as it is.

The stepper's `valueChanged` handler only stores the new value in `quantity_`. `refreshPrice()` writes `basePrice_ + addonSum_` into the price label, and its comment says outright that the amount is for one piece and that the stepper does not change it. With a base price of 10.00, add-ons of 2.50 and no card mark-up, the dialog says "$12.50" at quantity 1 and still says "$12.50" at quantity 3. Nothing in either place works out the amount for three pieces.

I don't want to turn the existing price label into a total. `priceText()` is public and hands out that label's text, so multiplying there would change what its callers get, and the cashier would lose the price per piece. A second label is the safer choice. It needs no new member in the class: I give it the object name `lineTotal`, in the way the stepper already has one, and `refreshPrice()` looks it up with `findChild`. The work belongs in `refreshPrice()` because that function already combines base price and add-on sum, so a change of either reaches both labels. The stepper handler then only has to call it after storing the value.

The order of multiplying and converting matters. The configured display price is rounded to cents when mark-up is on, so I multiply first and convert the whole amount once. With a piece at 3.33 and a 4% mark-up, one piece shows as "$3.46". Three pieces are 9.99 before conversion and show as 10.39, whereas three times the rounded price would give 10.38. The cart line's own total is also the unrounded sum of price and add-ons times the quantity, so 10.39 follows the same order. The label therefore names the quantity and the amount, and does not spell out a multiplication that could look a cent off.

At quantity 1 the total would only repeat the price, so the label is hidden then. Products sold by weight get no stepper and therefore no label, and the null check on the lookup covers them. I place the label in a row of its own above the buttons, because the row with the stepper could become too wide for a narrow window. A dialog opened with a quantity above one should show the total immediately. That relies on `refreshPrice()` running once after the label is created, which is probably how the price is first filled but still has to be checked.

A test should open a product at 12.50 per piece without mark-up and find `lineTotal` hidden. After setting the stepper to 3, it should read "Total for 3: $37.50" while `priceText()` stays "$12.50", and going back to 1 should hide it again. Further cases are a size or add-on change at quantity 3, the 3.33 example with mark-up, and a weighed product, for which no `lineTotal` label should exist.

@@ -302,7 +302,16 @@
     stepper_->setValue(quantity_);
     stepper_->setMinimumWidth(110);
     stepper_->setButtonSymbols(QAbstractSpinBox::PlusMinus);
-    connect(stepper_, &QSpinBox::valueChanged, this, [this](int v) { quantity_ = v; });
+    connect(stepper_, &QSpinBox::valueChanged, this, [this](int v) {
+      quantity_ = v;
+      refreshPrice();
+    });
+    // The amount for all pieces, filled by refreshPrice(), which finds the label by its name. It
+    // has a row of its own above the buttons, so a long amount does not widen their row.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lineTotal"));
+    total->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px;"));
+    root->addWidget(total, 0, Qt::AlignRight);
     bottom->addWidget(stepper_);
   }
   bottom->addStretch();
@@ -341,8 +350,18 @@
 
 void DetailProduct::refreshPrice() {
   // Base price and add-ons are added first and converted together, so rounding to cents happens
-  // once. The amount is for one piece; the stepper does not change it.
-  if (price_) price_->setText(QStringLiteral("$") + toFixed(shown(basePrice_ + addonSum_), 2));
+  // once. The price label is for one piece; the stepper does not change it.
+  const double piece = basePrice_ + addonSum_;
+  if (price_) price_->setText(QStringLiteral("$") + toFixed(shown(piece), 2));
+  // Only products with a stepper have this label.
+  if (auto* total = findChild<QLabel*>(QStringLiteral("lineTotal"))) {
+    // Multiplied before the conversion, so the total is rounded once too. It can differ by cents
+    // from the shown price times the quantity.
+    const QString amount = toFixed(shown(piece * quantity_), 2);
+    total->setText(QStringLiteral("Total for %1: $%2").arg(QString::number(quantity_), amount));
+    // For a single piece it would only repeat the price.
+    total->setVisible(quantity_ > 1);
+  }
 }
 
 void DetailProduct::setSize(const ProductSize& size) {
